After a crash the drawn rider still treats the handlebar as something he holds. Both elbows and forearms are aimed at the grips however far the bike has slid, so a rider lying yards away has his arms stretched stiffly toward it. We want a crashed rider's hand to come off once its grip is out of reach, and to go out in front of him as if breaking the fall, without sinking into the ground. A grip still within reach stays held, and the hands should return toward the bar as the crash countdown runs down. The arms of a seated rider and the foot placement must not change.

The arms are posed from two points in the upper fork's frame, `grip_left` and `grip_right`. `arm_pose` turns them into `gl` and `gr`, derives `bar` from them, and uses all three for everything that follows: the elbow hints, the `two_bone_joint` targets and the forearm axes. Nothing in those lines looks at `crash_countdown`. That is right while the rider is on the bike, but after a crash the fork and the rider can be far apart.

The elbow itself stays sane, because `two_bone_joint` is documented to hold the reach to 95 % of the limb's length. The direction is what goes wrong. The upper arm runs toward the distant grip, and the forearm's `b0` is the unit vector between elbow and grip, so both bones line up on the bike wherever it is. The feet already have a crash path in which the foot particles take over, so only the hands are left attached.

A concrete case: the right shoulder is at (0.7, 4, 0), the rider's axes are the world axes, the arm bones are 0.9 and 1.15 ft long, the countdown is 200, and the right grip is at (0.7, 4, 20), which is 20 ft behind him. Today the right forearm's `b0` is practically (0, 0, 1), so the arm points straight out behind his back. With a free hand, and the rider at rest over ground at height 0, the target becomes about (1.46, 3.34, -1.42): in front, a little wide of the shoulder and below it.

The simplest rule would be to drop the bar whenever the countdown is positive. I reject it because the first moments of a crash often leave the rider's hands right at the bar, and a jump to another pose there would look worse than holding on. Distance is the better signal. A grip no farther from the shoulder than the two bones together can really be held, so it stays the target exactly as now. Beyond that length the hand lets go over one further foot, which makes the change continuous in the distance.

Between held and free I need something sensible to blend from. Blending from the grip itself behaves badly when the bike is far off: at 100 ft even a 2 % share of the grip moves the target by about 2 ft. So I first bring the grip in to the arm's own length along the same line and blend from that point. At the exact edge of reach that point is the grip, so no step appears there.

The countdown has to matter as well. The crash block of the feet computes `std::clamp(2 * c - 128, 1.0, 128.0) / 128`, which is 1 from 128 upward, 0.5 at 96 and 1/128 at 64 and below. The hands should follow the same course, so that limbs return to the bike together. I give that expression a name and use it in both places. The feet get the same arithmetic on the same value, so their result cannot move, and that matters because the crash code and the compact state also read the foot placement.

With a small share and a distant grip, the arm again reaches toward the bar, as it does now. The forearm then aims at a point one arm length away instead of at the remote grip, so it tilts slightly differently while the countdown is still positive. I accept that, since the nearer point is closer to where the drawn hand can actually be.

For the free hand I want more than a fixed point. A direction in the rider's own axes, out, down and to the front, is the resting attitude, and the rider's velocity pulls it toward where he is moving. The pull grows with speed up to 20 ft/s and then stays at 0.5. Because the resting direction has 0.75 to the front, a backward slide still leaves the hand at 0.25 in front of him. A sideways slide could carry a hand across the chest, so the outward part is held to at least 0.1. The direction is then scaled to 0.85 of the arm's length, which leaves the elbow visibly bent.

The ground comes next. A rider lying face down has his front toward the ground, so the resting direction alone would bury his hands. With the shoulder 0.5 ft above flat ground in the example above, the hand would come out at about -0.16, and it is raised to 0.125 instead. That is the height at which `put_down` already sets a dabbing foot, so both can share one constant. Only the free position is raised; a held grip is left where the fork puts it.

`ground_height` falls back to `height_at` when the input carries no ground function, and crashed riders may well be posed without a track loaded. I do not want to rely on what `height_at` does in that state, so the lookup happens only with a ground function or when `height_field_loaded()` is true. Otherwise the hand keeps its computed height.

Two other uses of `bar` need the same treatment as the target. It shifts the elbow hints sideways and it sets the roll of each forearm through a cross product. Left alone, a tumbling bike would keep twisting the arms of a rider who has let go. Each hand therefore carries its own left-to-right direction, which is the bar while held and moves toward the line between the shoulders by the same share as the hand. If the two directions nearly cancel halfway, `axis_across` already receives the rider's y axis as its fallback.

Bad input has to stay as harmless as before. A distance that is not a number fails the comparison with the arm length, and an infinite one is rejected explicitly, so in both cases the grip is passed on unchanged, as today. A non-finite velocity counts as standing still. A finite velocity whose length overflows makes the pull zero.

I considered putting the hand position beside the drawn feet in the public interface, but the arms are its only consumer here. Keeping it internal leaves `arm_pose` and its signature alone, and the drawing, which builds its input and then asks for the full pose, picks up the new behaviour without any change.

Tests should pin four things through `arm_pose`. With a countdown of 0 and a distant grip, the bones match the present ones. With a countdown of 200 and a grip within the arm's length, they also match. With the grip 20 ft behind, the right forearm's `b0` has a negative z and the elbow is 0.9 ft from the shoulder. For a rider low over a flat ground function, the point one forearm length along that `b0` from the elbow is no lower than 0.125 ft, within rounding, as long as the hand's target lies within 95 % of the arm's length. Sweeping the grip across the edge of reach in small steps should also show no jump in the elbow.

@@ -14,6 +14,19 @@
 // Vectors here are a few feet long; anything shorter than this has no
 // usable direction.
 constexpr double short_vector = 1e-6;
+// How high a foot or a free hand is kept above the ground under it.
+constexpr double ground_clearance = 0.125;
+
+// A crashed rider's hand lets go of the bar as its grip gets farther from the
+// shoulder than the arm is long; this much farther and it is quite free.
+constexpr double release_distance = 1.0;
+// How far from its shoulder a free hand is held, in arm lengths.
+constexpr double free_hand_reach = 0.85;
+// The rider's motion draws the free hands its way, fully from this speed on.
+// The pull is weaker than the hands' own forward direction (see free_hand),
+// so they never go behind his back.
+constexpr double brace_speed = 20;
+constexpr double brace_pull = 0.5;
 
 dvec3 of(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -60,6 +73,68 @@
 
 float ground_height(const pose_input& in, double x, double z) {
     return in.ground ? in.ground((float)x, (float)z) : height_at((float)x, (float)z);
+}
+
+// How far a crash with the countdown c > 0 takes the limbs off the bike:
+// fully while c >= 128, falling to almost nothing at c = 64 and below.
+double crash_share(double c) { return std::clamp(2 * c - 128, 1.0, 128.0) / 128; }
+
+// The hands, left then right (world).
+struct drawn_hands {
+    dvec3 position[2];
+    // The left-to-right direction each arm is turned by: along the bar while
+    // the hand holds it, along the rider's shoulders once it is free.
+    dvec3 across[2];
+};
+
+// Where a free hand goes: wide of its shoulder, below and in front of it,
+// drawn toward where the rider is moving as if to break the fall, and kept
+// above the ground. `outward` is -1 for the left hand and 1 for the right.
+dvec3 free_hand(const pose_input& in, dvec3 shoulder, double outward, double arm) {
+    const pose_body& r = in.rider;
+    dvec3 v = finite(r.velocity) ? r.velocity : dvec3{};
+    double pull = brace_pull / std::max(length(v), brace_speed);
+    // In the rider's own axes, with x counted outward.
+    dvec3 d = dvec3{0.4, -0.35, -0.75} +
+              dvec3{outward * dot(v, r.axis[0]), dot(v, r.axis[1]), dot(v, r.axis[2])} * pull;
+    d.x = std::max(d.x, 0.1);  // the hands do not cross
+    d = unit_or(d, {0, 0, -1}) * (free_hand_reach * arm);
+    dvec3 p = shoulder + r.vector({outward * d.x, d.y, d.z});
+    if (in.ground || height_field_loaded())
+        p.y = std::max(p.y, ground_height(in, p.x, p.z) + ground_clearance);
+    return p;
+}
+
+// The hands are on the grips, except that a crashed rider lets go of a grip
+// he can no longer reach.
+drawn_hands drawn_hand_placement(const pose_input& in) {
+    const rider_geometry& g = *in.geometry;
+    const dvec3 shoulder[2] = {in.rider.point(g.shoulder_left), in.rider.point(g.shoulder_right)};
+    const dvec3 grip[2] = {in.fork_upper.point(g.grip_left), in.fork_upper.point(g.grip_right)};
+    const dvec3 bar = grip[1] - grip[0];
+    drawn_hands out;
+    for (int side = 0; side < 2; side++) {
+        out.position[side] = grip[side];
+        out.across[side] = bar;
+    }
+    if (in.crash_countdown <= 0) return out;
+
+    const dvec3 shoulder_line = shoulder[1] - shoulder[0];
+    const double share = crash_share(in.crash_countdown);
+    const double arm = usable_length(g.upper_arm_length) + usable_length(g.forearm_length);
+    for (int side = 0; side < 2; side++) {
+        dvec3 to_grip = grip[side] - shoulder[side];
+        double distance = length(to_grip);
+        if (!(distance > arm) || !std::isfinite(distance)) continue;
+        double release = std::min((distance - arm) / release_distance, 1.0) * share;
+        // From the farthest the arm gets toward the grip to the free place,
+        // so that a distant bike does not outweigh the latter.
+        dvec3 held = shoulder[side] + to_grip * (arm / distance);
+        dvec3 loose = free_hand(in, shoulder[side], side == 0 ? -1.0 : 1.0, arm);
+        out.position[side] = held + (loose - held) * release;
+        out.across[side] = bar + (shoulder_line - bar) * release;
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,7 +200,7 @@
         double q = std::clamp(std::fabs(lean) * 4 / pi, 0.0, 1.0);
         dvec3 offset = forward * ((1.25 * s - 0.25) * q * 2.5);
         auto put_down = [&](int side, dvec3 p, double m) {
-            dvec3 ground{p.x, ground_height(in, p.x, p.z) + 0.125, p.z};
+            dvec3 ground{p.x, ground_height(in, p.x, p.z) + ground_clearance, p.z};
             out.position[(size_t)side] = peg[side] + (ground - peg[side]) * m;
             out.weight[(size_t)side] = m;
         };
@@ -139,7 +214,7 @@
 
     if (c > 0) {
         // The particles take over fully while c >= 128 and let go as it falls.
-        double t = std::clamp(2 * c - 128, 1.0, 128.0) / 128;
+        double t = crash_share(c);
         for (size_t side = 0; side < 2; side++) {
             out.position[side] = out.position[side] + (in.foot_particle[side] - out.position[side]) * t;
             out.weight[side] = 1;
@@ -154,8 +229,9 @@
     const rider_geometry& g = *in.geometry;
     const pose_body& r = in.rider;
     dvec3 sl = r.point(g.shoulder_left), sr = r.point(g.shoulder_right);
-    dvec3 gl = in.fork_upper.point(g.grip_left), gr = in.fork_upper.point(g.grip_right);
-    dvec3 bar = gr - gl;
+    const drawn_hands hands = drawn_hand_placement(in);
+    dvec3 hand_left = hands.position[0], hand_right = hands.position[1];
+    dvec3 across_left = hands.across[0], across_right = hands.across[1];
     double delta = (sr - sl).y;
     dvec3 spine = r.vector({0, g.shoulder_left[1] - g.hip_left[1], g.shoulder_left[2] - g.hip_left[2]});
     double throttle = std::isfinite(in.throttle) ? in.throttle : 0.0;
@@ -164,26 +240,26 @@
     // with the throttle.
     dvec3 hint_left = r.point(dvec3{g.shoulder_left[0] - 0.5, g.shoulder_left[1] - (1.5 * std::max(delta, 0.0) + 1),
                                     g.shoulder_left[2] + 2.0}) -
-                      bar;
+                      across_left;
     dvec3 hint_right = r.point(dvec3{g.shoulder_right[0] + 0.5,
                                      g.shoulder_right[1] - (0.125 * throttle + 1.5 * std::max(-delta, 0.0) + 0.9),
                                      g.shoulder_right[2] + 2.0}) +
-                       bar;
-    dvec3 el = two_bone_joint(sl, gl, g.upper_arm_length, g.forearm_length, hint_left);
-    dvec3 er = two_bone_joint(sr, gr, g.upper_arm_length, g.forearm_length, hint_right);
+                       across_right;
+    dvec3 el = two_bone_joint(sl, hand_left, g.upper_arm_length, g.forearm_length, hint_left);
+    dvec3 er = two_bone_joint(sr, hand_right, g.upper_arm_length, g.forearm_length, hint_right);
 
     const dvec3 rx = unit_or(r.axis[0], {1, 0, 0}), ry = unit_or(r.axis[1], {0, 1, 0}),
                 rz = unit_or(r.axis[2], {0, 0, 1});
     bone_frame& lf = pose.bones[bone_left_forearm];
     lf.t = el;
-    lf.b0 = unit_or(el - gl, rx);
-    lf.b1 = axis_across(lf.b0, cross(-bar, lf.b0), ry);
+    lf.b0 = unit_or(el - hand_left, rx);
+    lf.b1 = axis_across(lf.b0, cross(-across_left, lf.b0), ry);
     lf.b2 = cross(lf.b0, lf.b1);
 
     bone_frame& rf = pose.bones[bone_right_forearm];
     rf.t = er;
-    rf.b0 = unit_or(gr - er, rx);
-    rf.b1 = axis_across(rf.b0, cross(bar, rf.b0), ry);
+    rf.b0 = unit_or(hand_right - er, rx);
+    rf.b1 = axis_across(rf.b0, cross(across_right, rf.b0), ry);
     rf.b2 = cross(rf.b0, rf.b1);
 
     bone_frame& lu = pose.bones[bone_left_upper_arm];
